The extensions of each file format are spelled out several times: in the format table's extension list, in that entry's filter line, and again in the open dialog's filter text. Nothing keeps these copies in step, so a format or extension added to the table can be missing from a dialog. The rule that entries follow the format index constants is only a comment. I want each format's extensions written once, with the dialog texts following from them, and table mistakes that break lookup by index or extension stopped at build time. Today's filter texts must stay exactly as they are.

The table `kFormats` is meant to be the one place where a format is described, and the header promises that a format is added by adding its entry. The present lines do not keep that promise. Each entry carries `extensions`, and next to it a `filter` string that repeats the same extensions as patterns. `open_filter()` then returns a fixed literal that repeats them all once more.

The worst case is `qmd`. It stands in the native entry's `extensions`, in that entry's `filter`, and twice in the literal of `open_filter()`: once in the line for all images and once in the native line. `jpeg` stands in three places. None of these copies is compared with any other, so a mismatch compiles and shows up only as a dialog that hides files the program could open.

A concrete example makes this plain. Suppose the BMP entry's extensions become `{"bmp", "dib"}`, and leave aside whether the decoder takes that name. Under the present lines the lookup table knows `dib`, but the BMP filter line still reads "BMP 파일 (*.bmp)", and the open dialog's first line still goes from `*.bmp` straight to `*.png`. With the new lines the same single change gives "BMP 파일 (*.bmp *.dib)" and puts `*.bmp *.dib *.png` into the open dialog's first line.

There is a second weakness in the same table. `file_format()` returns `&kFormats[index]`, so position and index constant have to agree, and only a comment says so. Two swapped rows would compile, and `file_format(kFormatPng)` would then hand out another format. The fixed save dialog walks `file_formats()` and stores positions, so such a slip would also reach the user's stored choice.

The public shape has to stay. `FileFormat` is declared in the header with `filter` as a `std::string_view`, and `open_filter()` returns a `std::string_view` too. Both therefore need text with static storage behind it. A string built inside the function would dangle, and a function-local static `std::string` would serve `open_filter()` but would turn the table into something initialised at run time.

So I build the texts during compilation. A small `FixedText<N>` holds a `std::array<char, N>` and a length, and `append()` copies characters into it. All of its uses here are `constexpr` variables, so writing past `N` is an error in constant evaluation and stops the build instead of overrunning the array. The texts are short: the open filter takes 120 bytes in UTF-8 against room for 256, and the JPEG line takes 26 against 64.

The hand-written part becomes `kEntries`, an array of `FormatEntry`. It has the same fields as `FileFormat`, except that `title` replaces `filter` and holds only the words before the parenthesis. `kFilterLines` joins title and patterns, and `kFormats` is then filled from both. The types of `extensions`, `load` and `save` in `FormatEntry` are taken from `FileFormat` with `decltype`, so the function signatures are not written a second time.

A cheaper alternative is to keep the literals and only assert that they agree with `extensions`. That would catch drift, but whoever adds a format would still have to write every copy by hand, and the check would need to parse the filter text. Generating the text is about as much code and leaves nothing to compare.

The order in the open dialog needs care. Its first line lists `*.qmd *.lfw *.psd` and then the flat formats, whereas in the table `lfw` comes last, at index 6. Walking the table would move `*.lfw` behind `*.gif` and change the text. I cannot reorder the table either, because the index is what the fixed save settings store. `kOpenOrder` therefore records the dialog order in terms of the index constants.

That order is a new list someone could forget, so it is checked as well. `indices_are_complete()` demands that entry `i` has index `i` and that `kOpenOrder` holds `i` exactly once. If `kFormatCount` grows to 8 and a row is missing, the last element of the array is zero-initialised, its index is 0 instead of 7, and the build stops. If only `kOpenOrder` is forgotten, its spare element is 0, so `kFormatNative` counts twice and the new index not at all, which stops the build too.

`extensions_can_match()` covers the lookup by name. `file_format_for_path()` ignores case, and it probably does so by comparing against a lower-cased extension, so an upper-case spelling in the table would never match. An extension held by two formats would probably only ever reach the first. Both are refused, as is an entry whose first extension is empty, since save as appends that one to a bare name. The empty second slot stays legal and produces no pattern.

With the JPEG entry as it is, the present line is the literal "JPEG 파일 (*.jpg *.jpeg)". In the new lines `title` is "JPEG 파일", then " (" is appended, `append_patterns()` adds `*.jpg` without a space because the last character is an opening parenthesis, then a space and `*.jpeg`, and finally the closing parenthesis. The result is the same bytes. The open filter comes out as the same three lines, joined by `;;`.

Callers see no difference. The open dialog copies `open_filter()` into a `std::string`, and the save dialog splits `save_filter()` at `;;`. I give that separator a name, `kFilterSeparator`, and use it in both texts so that they cannot diverge. The buffers are zero-filled beyond the text, so code that treats the view's data as a terminated string also keeps working, as it does with a literal today. `file_format()` still returns the address of an element of the span that `file_formats()` hands out, and it now casts the checked index to `size_t` because the table is a `std::array`.

The tests already compare `save_filter()` with an expected text and look extensions up against `file_formats()`. What is worth pinning in addition is the full text of `open_filter()`, including the place of `*.lfw` right after `*.qmd`, and that every extension in the table occurs in it as a pattern. The ordering and spelling rules need no runtime test, since a violation does not compile.

@@ -1,5 +1,7 @@
 /*
- * Keeps a table of seven FileFormat entries and sends every open and save through it.
+ * Keeps a table of seven FileFormat entries and sends every open and save through it. Each
+ * format's extensions are written once, in kEntries: the filter texts of the dialogs are put
+ * together from them while compiling, and static_asserts check what the lookups rely on.
  * file_format_for_path() matches the path's extension against each entry's extensions. read_file()
  * then calls the entry's loader, or the picture decoder when the entry has none or nothing
  * matched, and save_file() calls the entry's writer. The layered formats wrap the engine's loaders
@@ -9,7 +11,11 @@
  */
 #include "app/document_formats.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "app/parallel_composite.h"
 #include "formats/lineforge_document.h"
@@ -19,6 +25,21 @@
 namespace qm {
 
 namespace {
+
+// Stands between the lines of a dialog's filter list.
+constexpr std::string_view kFilterSeparator = ";;";
+
+// Text put together while compiling; in a constexpr variable, outgrowing N is a compile error.
+template <size_t N>
+struct FixedText {
+  std::array<char, N> chars{};
+  size_t size = 0;
+
+  constexpr void append(std::string_view text) {
+    for (char c : text) chars[size++] = c;
+  }
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
 
 int load_native(const std::string& path, Document& fresh, ProgressSink* progress) {
   return int(LoadNativeDocument(path, fresh, progress));
@@ -64,25 +85,106 @@
   return ok;
 }
 
-// The entries must follow the kFormat index constants, because file_format() indexes this array
-// directly. Empty strings in extensions are skipped when matching.
-constexpr FileFormat kFormats[kFormatCount] = {
-    {kFormatNative, "QMD", "Quillmark2 문서 (*.qmd)", {"qmd", ""}, load_native, save_native},
-    {kFormatPsd, "PSD", "PSD 파일 (*.psd)", {"psd", ""}, load_psd, save_psd},
-    {kFormatBmp, "BMP", "BMP 파일 (*.bmp)", {"bmp", ""}, nullptr, save_flat},
-    {kFormatPng, "PNG", "PNG 파일 (*.png)", {"png", ""}, nullptr, save_flat},
-    {kFormatJpeg, "JPEG", "JPEG 파일 (*.jpg *.jpeg)", {"jpg", "jpeg"}, nullptr, save_flat},
-    {kFormatGif, "GIF", "GIF 파일 (*.gif)", {"gif", ""}, nullptr, save_flat},
-    {kFormatLineforge, "LFW", "Lineforge 문서 (*.lfw)", {"lfw", ""}, load_lineforge,
-     save_lineforge},
+struct FormatEntry {
+  int index;
+  std::string_view name;
+  std::string_view title;  // the filter line without its "(*.ext)"
+  decltype(FileFormat::extensions) extensions;
+  decltype(FileFormat::load) load;
+  decltype(FileFormat::save) save;
 };
 
+// The entries must follow the kFormat index constants, because file_format() indexes the finished
+// table directly. Empty strings in extensions are skipped in matching and in the filter texts.
+constexpr FormatEntry kEntries[kFormatCount] = {
+    {kFormatNative, "QMD", "Quillmark2 문서", {"qmd", ""}, load_native, save_native},
+    {kFormatPsd, "PSD", "PSD 파일", {"psd", ""}, load_psd, save_psd},
+    {kFormatBmp, "BMP", "BMP 파일", {"bmp", ""}, nullptr, save_flat},
+    {kFormatPng, "PNG", "PNG 파일", {"png", ""}, nullptr, save_flat},
+    {kFormatJpeg, "JPEG", "JPEG 파일", {"jpg", "jpeg"}, nullptr, save_flat},
+    {kFormatGif, "GIF", "GIF 파일", {"gif", ""}, nullptr, save_flat},
+    {kFormatLineforge, "LFW", "Lineforge 문서", {"lfw", ""}, load_lineforge, save_lineforge},
+};
+
+// The open dialog names the layered formats first, then the flat ones.
+constexpr int kOpenOrder[kFormatCount] = {kFormatNative, kFormatLineforge, kFormatPsd, kFormatBmp,
+                                          kFormatPng,    kFormatJpeg,      kFormatGif};
+
+constexpr bool indices_are_complete() {
+  for (int i = 0; i < kFormatCount; ++i)
+    if (kEntries[i].index != i ||
+        std::count(std::begin(kOpenOrder), std::end(kOpenOrder), i) != 1)
+      return false;
+  return true;
+}
+static_assert(indices_are_complete(),
+              "kEntries must follow the kFormat constants, and kOpenOrder hold each one once");
+
+constexpr bool extensions_can_match() {
+  for (const FormatEntry& entry : kEntries) {
+    if (entry.extensions[0].empty()) return false;
+    for (std::string_view e : entry.extensions) {
+      for (char c : e)
+        if (c >= 'A' && c <= 'Z') return false;
+      int holders = 0;
+      for (const FormatEntry& other : kEntries)
+        for (std::string_view o : other.extensions) holders += o == e ? 1 : 0;
+      if (!e.empty() && holders != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensions_can_match(),
+              "every format needs an extension, in lower case and shared with no other format");
+
+// Appends "*.ext" for each extension, after a space unless a parenthesis was just opened.
+template <size_t N>
+constexpr void append_patterns(FixedText<N>& out, const FormatEntry& entry) {
+  for (std::string_view e : entry.extensions) {
+    if (e.empty()) continue;
+    out.append(out.view().back() == '(' ? "*." : " *.");
+    out.append(e);
+  }
+}
+
+constexpr auto kFilterLines = [] {
+  std::array<FixedText<64>, kFormatCount> lines{};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i].append(kEntries[i].title);
+    lines[i].append(" (");
+    append_patterns(lines[i], kEntries[i]);
+    lines[i].append(")");
+  }
+  return lines;
+}();
+
+constexpr auto kFormats = [] {
+  std::array<FileFormat, kFormatCount> formats{};
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const FormatEntry& e = kEntries[i];
+    formats[i] = {e.index, e.name, kFilterLines[i].view(), e.extensions, e.load, e.save};
+  }
+  return formats;
+}();
+
+constexpr auto kOpenFilter = [] {
+  FixedText<256> text;
+  text.append("모든 이미지 파일 (");
+  for (int index : kOpenOrder) append_patterns(text, kEntries[index]);
+  text.append(")");
+  text.append(kFilterSeparator);
+  text.append(kFilterLines[kFormatNative].view());
+  text.append(kFilterSeparator);
+  text.append("모든 파일 (*)");
+  return text;
+}();
+
 }  // namespace
 
 std::span<const FileFormat> file_formats() { return kFormats; }
 
 const FileFormat* file_format(int index) {
-  return index >= 0 && index < kFormatCount ? &kFormats[index] : nullptr;
+  return index >= 0 && index < kFormatCount ? &kFormats[size_t(index)] : nullptr;
 }
 
 // A path without an extension returns nullptr at once. JPEG is matched by either "jpg" or "jpeg".
@@ -95,17 +197,13 @@
   return nullptr;
 }
 
-std::string_view open_filter() {
-  return "모든 이미지 파일 (*.qmd *.lfw *.psd *.bmp *.png *.jpg *.jpeg *.gif);;"
-         "Quillmark2 문서 (*.qmd);;"
-         "모든 파일 (*)";
-}
+std::string_view open_filter() { return kOpenFilter.view(); }
 
 // The lines are joined with ";;", with no separator before the first or after the last.
 std::string save_filter() {
   std::string out;
   for (const FileFormat& f : kFormats) {
-    if (!out.empty()) out += ";;";
+    if (!out.empty()) out += kFilterSeparator;
     out += f.filter;
   }
   return out;
